The emoticon bar's cell works out which movie frame it rests on, and displays it, separately when it is created and when the mouse leaves it. The two copies could drift apart. Define the resting picture once, with every cell looking and behaving as today.

An `EmoticonCell` shows its resting picture at two moments: in the constructor, if `FMovie` is valid, and in `leaveEvent`, after the movie is stopped. Both places call `jumpToFrame` with `qMax(0, FMovie.frameCount() - 1)` and then pass `currentPixmap()` to `setPixmap`. The knowledge behind that pair is split as well: the constructor's comment explains the index, while the one in `leaveEvent` explains that setting the pixmap detaches the movie. If someone changed the resting frame in only one place, a cell would look different after the first pass of the mouse.

I move the pair into a private member function, `showRestingFrame`, and keep both explanations there. Caching the frame index or the pixmap in a member would also remove the repetition, but it adds state that has to be kept in step with `FMovie`. The function needs nothing beyond the movie the cell already holds. It is not virtual and `FMovie` is initialised before the constructor's body runs, so calling it from there is safe.

The two callers differ in one respect: the constructor checks `isValid()` and `leaveEvent` does not. I leave that check in the constructor instead of moving it into the function, so leaving a cell whose picture cannot be read still takes the same steps as now. The order in `leaveEvent` matters too: `stop()` has to come first, because otherwise a running movie could move on from the frame just chosen.

For a movie of 12 frames, both places compute `qMax(0, 11)` today and rest on frame 11; the shared function gives 11 as well. When `frameCount()` is 0 because the format cannot tell, the index is `qMax(0, -1)`, which is 0 before and after. A useful test would create a cell from an animated picture, send it enter and leave events, and compare its pixmap with the one it had at creation. `resize(pictureSize())` still runs after the jump, so the cell's size keeps coming from the resting frame.

@@ -56,12 +56,8 @@
         // The hint is both the tooltip and the key that a click hands back, by which EmoticonClick
         // finds the picture.
         FHint = hint;
-        if (FMovie.isValid()) {
-            // Frames count from 0, so a movie of 12 frames rests on frame 11. frameCount is 0 when
-            // the format cannot tell, and qMax then keeps the index at 0.
-            FMovie.jumpToFrame(qMax(0, FMovie.frameCount() - 1));
-            setPixmap(FMovie.currentPixmap());
-        }
+        if (FMovie.isValid())
+            showRestingFrame();
         resize(pictureSize());
     }
     QSize pictureSize() const
@@ -86,18 +82,25 @@
     void leaveEvent(QEvent *) override
     {
         FMovie.stop();
-        // Stopping leaves the movie on whichever frame it had reached, so it is moved back to the
-        // resting frame. Setting the pixmap then detaches the movie from the label.
+        // Stopping leaves the movie on whichever frame it had reached.
+        showRestingFrame();
+    }
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        if (OnClick)
+            OnClick(FHint);
+    }
+
+private:
+    // Frames count from 0, so a movie of 12 frames rests on frame 11. frameCount is 0 when the
+    // format cannot tell, and qMax then keeps the index at 0. Setting the pixmap also detaches the
+    // movie from the label.
+    void showRestingFrame()
+    {
         FMovie.jumpToFrame(qMax(0, FMovie.frameCount() - 1));
         setPixmap(FMovie.currentPixmap());
     }
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
-        if (OnClick)
-            OnClick(FHint);
-    }
-
-private:
+
     QMovie FMovie;
     QString FHint;
 };
